Starting the side machine shows one portion per machine level, but its two kinds of kitchen count them differently. Where portions are raw on start, the count stops at 3. Where they are shown as they are, it runs to whatever level is stored, so a level above 3 also switches on child 4 or 5 of the machine picture, which are lock overlays in some kitchens. Both kinds should follow one rule, stated once: portions 1 up to the machine level, never past the third. Levels up to 3 must behave as they do today.

A tap on the machine is split between two functions. `CheckMachine` asks `machineMayStart`, calls `ClickPotato`, and then shows the portions itself when the kitchen's `machinePortions` is `AsTheyAre`. `ClickPotato` writes the machine state, starts the clock, and shows the portions when the value is `RawOnStart`. Each function therefore has its own loop over the children of `Item9`, and the two loops have drifted apart.

The difference is the upper bound. The loop in `ClickPotato` runs to `std::min(s.MachineNachoUp, 3)`, and its comment gives the reason: children 4 and 5 are the lock overlays in kitchens with `machineLocks`. The loop in `CheckMachine` runs to the plain `level`, read straight from `MachineNachoUp`. Nothing in that branch limits it, and the comment explaining the hazard sits in the other function, where someone reading `CheckMachine` would not meet it.

Take a stored machine level of 4 in an `AsTheyAre` kitchen, and assume the start rule lets the run begin. The present loop calls `kitchen::setShown` on children 1, 2, 3 and 4, so a lock overlay can appear over a running machine if that kitchen has them. With the shared bound, only children 1, 2 and 3 are shown. At level 2 both versions show children 1 and 2, and at level 0 neither loop body runs. Normal play probably never stores a level above 3, but the program already treats such levels as possible: station levels elsewhere are clamped to 1 to 3 for exactly that reason.

The smallest remedy is to put `std::min` into the `CheckMachine` loop as well. That corrects the count but leaves the rule written twice, with the bare number 3 in both places, and that duplication is how the two came to disagree. I prefer a single walk, `forEachPortion`, which owns the bound, the missing picture and the missing child. It takes a callable, because the only real difference between the two kinds is what happens to a portion once it is found.

On top of the walk I want two small named helpers. `showPortionsAsTheyAre` only activates each portion. `showPortionsRaw` activates it and then gives its `SeparationCooking`, if it has one, the raw look for the clamped nacho level. The activation stays ahead of the `MeatRaw` call, as it is now, so any code that runs when the portion is shown still runs before the look is set. The remark that the machine level sets the number of portions while the nacho level sets their look moves along with that helper.

I considered going further and letting `ClickPotato` show both kinds, which would leave `CheckMachine` with only the start check. That would change behaviour. `CheckMachine` finds its kitchen with the endless mode before Christmas, while the run uses the usual order, so a scene with both flags set can get two different kitchens from the two lookups. Moving the `AsTheyAre` branch would silently change which record and which level it reads. I leave each function with its own lookup and pass the level in, and the comment above `CheckMachine` should say so.

For the bound I keep `std::min` and do not reuse `clampLevel`. `clampLevel` raises a level below 1 to 1, which would show a portion for a machine at level 0, where both present loops show none. The level handed to `machineMayStart` also stays the stored value: this change concerns which children are shown, and the start rule should keep receiving what it receives today.

The helpers belong in the unnamed namespace, since they need only the level controller, a level and the settings, all of which the two functions already hold. No declaration elsewhere has to change, and the station button still calls `CheckMachine` with the same signature. Since the walk indexes children by `std::size_t`, I also include `<cstddef>` directly so that the name does not depend on another header.

A test should build a machine picture with at least six children, all hidden, and start a run at level 4 for each of the two kinds, expecting children 1 to 3 shown and 4 and 5 still hidden. The `AsTheyAre` case is the one that fails under the present loop. The same setup at level 2 should show exactly children 1 and 2. For the raw kind it is also worth checking that a portion without a `SeparationCooking` is still shown, because the look is optional while the activation is not.

@@ -1,5 +1,6 @@
 // The later kitchen's side machine and drink station.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/customers/separation.h"
 #include "game/kitchen/kitchen_common.h"
@@ -17,10 +18,39 @@
 using kitchen::cookSeconds;
 using kitchen::play;
 using later::KitchenInPlay;
+
+// The machine picture's portions are its children 1 to 3. Children 4 and 5 are the lock overlays in
+// kitchens with machineLocks, so no run may show them.
+constexpr int kPortionCount = 3;
+
+// Visits the portions of a run at this machine level: children 1 up to the level, so level 2 visits
+// children 1 and 2. A level above 3 visits three; a missing picture or child is skipped.
+template <class Visit>
+void forEachPortion(const GameManage& gm, int level, Visit visit) {
+    engine::Object* machine = gm.Item9.get();
+    if (!machine) return;
+    for (int c = 1; c <= std::min(level, kPortionCount); ++c)
+        if (engine::Object* portion = machine->child(static_cast<std::size_t>(c))) visit(*portion);
+}
+
+// MachinePortions::AsTheyAre: the portions keep the look they have.
+void showPortionsAsTheyAre(const GameManage& gm, int level) {
+    forEachPortion(gm, level, [](engine::Object& portion) { portion.setActive(true); });
+}
+
+// MachinePortions::RawOnStart: the machine level sets how many portions show, the nacho level how each
+// one looks.
+void showPortionsRaw(const GameManage& gm, const KitchenSettings& s) {
+    forEachPortion(gm, s.MachineNachoUp, [&s](engine::Object& portion) {
+        portion.setActive(true);
+        if (auto* look = portion.get<SeparationCooking>()) look->MeatRaw(clampLevel(s.NachoUp));
+    });
+}
 }  // namespace
 
 // The tap is handled in two halves: this one asks machineMayStart and shows the AsTheyAre
-// portions, while ClickPotato does the run itself and shows the RawOnStart ones.
+// portions, while ClickPotato does the run itself and shows the RawOnStart ones. Both count them by
+// forEachPortion, each with the machine level of the kitchen it looked up itself.
 void DragButton7::CheckMachine() {
     GameManage* gm = Manage();
     // The start rule reads the endless mode before Christmas; the run itself the usual order.
@@ -29,10 +59,7 @@
         const int level = GameSetting::kitchen(r->number).MachineNachoUp;
         if (serving::machineMayStart(*gm, level)) {
             ClickPotato();
-            if (r->later.machinePortions == MachinePortions::AsTheyAre)
-                if (engine::Object* machine = gm->Item9.get())
-                    for (int c = 1; c <= level; ++c)
-                        kitchen::setShown(machine->child(static_cast<std::size_t>(c)), true);
+            if (r->later.machinePortions == MachinePortions::AsTheyAre) showPortionsAsTheyAre(*gm, level);
         }
     }
     // Outside the checks, so a tap that starts nothing still sounds.
@@ -51,17 +78,7 @@
     GameManage::writeState(gm->StateMachine, "Machine", 1);
     if (engine::Object* clock = gm->ClockMachine.get())
         serving::startClock(*clock, static_cast<float>(cookSeconds(s.TimeMachineNacho)));
-    // Portions are children 1 up to the machine level, so level 2 shows children 1 and 2. The cap
-    // of 3 keeps the loop off children 4 and 5, the lock overlays in kitchens with machineLocks.
-    if (k->stations().machinePortions == MachinePortions::RawOnStart)
-        if (engine::Object* machine = gm->Item9.get())
-            for (int c = 1; c <= std::min(s.MachineNachoUp, 3); ++c)
-                if (engine::Object* portion = machine->child(static_cast<std::size_t>(c))) {
-                    portion->setActive(true);
-                    // The machine level sets how many portions show, the nacho level how each one
-                    // looks.
-                    if (auto* look = portion->get<SeparationCooking>()) look->MeatRaw(clampLevel(s.NachoUp));
-                }
+    if (k->stations().machinePortions == MachinePortions::RawOnStart) showPortionsRaw(*gm, s);
 }
 
 // Does nothing on a station of another kind than Soda.
